A file whose name is valid but close to the 255-unit limit for a single name cannot be written through a temporary. The temporary's name is the target's name plus a process and counter suffix, so it passes the limit and the system refuses it, although it would accept the target itself. Such targets should work on Linux and on Windows, with the temporary still beside the target, still unique and never cut inside a well-formed character. Shorter names should keep the temporary names they get today, and names that are themselves too long should still be refused when the temporary is created.

temporary_name builds the name of the temporary by copying all of native and appending a suffix of the form ".%ld-%lu.tmp", made from the process id and a counter. Nothing in it considers how long the result becomes. On the usual Linux file systems one name in a path holds at most 255 bytes, and on Windows it holds at most 255 UTF-16 units. A target that fits that limit on its own can therefore get a temporary that does not.

The pipeline asks for a temporary for each such target and later moves it into place with replace_file. A temporary that the system refuses to create therefore means the target is never written. The user probably sees a create failure with the reason "File name too long", about a name that the system would accept. That is confusing, because the part that is too long is one the user never typed.

Take a target in the current folder named with 246 letters "a" and ".png", which is 250 bytes. With process id 4242 and counter 1 the suffix is ".4242-1.tmp", which is 11 bytes. Today the temporary has 261 bytes, six over the limit. With the change, the temporary keeps the first 244 bytes of the name and has exactly 255 bytes in total, so the file system accepts it. The target's own name is not altered, since only the temporary is built from the shortened text.

One alternative is to drop the target's name and use the suffix alone in the same folder. That would always fit, but it would change the temporary name for every file, and a leftover after a crash would no longer show which target it belonged to. I prefer to keep as much of the name as fits, and to keep all of it whenever it fits whole. Putting temporaries in a separate folder is worse, because a rename across file systems fails, and replace_file is meant to be a single step.

The limit applies to the last component and not to the whole path, so the code has to find where that component starts. It walks back from the end to the nearest separator. That is "/" on Linux, and a backslash, a slash or the colon after a drive letter on Windows. Everything up to the separator is always kept, so the temporary stays in the target's folder. If native ends in a separator, the component is empty and the result is the same as today.

Uniqueness does not depend on the part being cut. The suffix carries the process id and the counter, and it is always appended whole. Two long targets that share their first 244 bytes get the same stem but different counter values, so their temporaries differ. The suffix buffer has 64 characters, so even a very large process id and counter leave most of the 255 units to the target's name.

The cut must not land inside a character. On Linux a name is only bytes to the kernel, but some file systems can be set up to refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut therefore moves back until it is not. On Windows the matching case is the second half of a surrogate pair. A name in some other encoding may lose more bytes than necessary, but the loop stops at the start of the component, and the suffix alone is still a valid name.

Here is an example of that: 82 euro signs followed by ".png" also make 250 bytes, since each euro sign takes three. With the same 11-byte suffix the first candidate is again 244, but the byte at index 244 is the second byte of a euro sign. The cut moves back to 243, which is exactly 81 whole characters, and the temporary has 254 bytes. Under the present code it has 261 bytes, as in the first example.

A target whose own component is longer than 255 units needs separate thought. If I shortened it as well, the temporary would be created without trouble and the failure would only come from replace_file, after the drawing work and possibly after other files had been put in place. Such a name is therefore left whole. The temporary is then too long too, and the refusal comes when it is created, as it does now.

The two platforms use different unit types, char and wchar_t, but the arithmetic is the same. I write it once as a small static template, kept_length, and give each platform its own overloads of ends_folder and continues_character next to the existing Windows helpers. Duplicating the computation in both branches of temporary_name would invite the two copies to drift apart. The suffix length is needed by both branches, so it moves above the #ifdef, and the malloc on the Linux side can use it as well.

The signature, the malloc ownership and the NULL return on exhausted memory stay as they are, so the pipeline needs no change. The header describes the result as native with a suffix, which is slightly generous for a long name, although its promises of a unique name beside the target in the same form still hold. I use a fixed 255 rather than asking the system with pathconf, because that call needs the folder as a separate path and has no direct Windows counterpart. A file system with a smaller limit, or the limit on a whole path, behaves as before.

Tests should write a target of 250 bytes and one of exactly 255 bytes through the pipeline, and check that both exist afterwards with no ".tmp" file beside them. A 250-byte name of three-byte characters should work too. A 256-byte name should still be refused, with no file left behind. Calling temporary_name directly can pin down the rest: a short name comes back as the whole name plus the suffix, a long one has a last component of at most 255 bytes, the folder part is unchanged, and two calls for the same target differ.

@@ -32,6 +32,12 @@
 
 #include "output.h"
 
+/*
+ * The most units that one name in a path holds on the usual file systems:
+ * bytes on Linux, UTF-16 units on Windows.
+ */
+constexpr size_t NAME_UNITS_MAX = 255;
+
 void
 output_init_file(Output *out, const char *name, const char *native)
 {
@@ -57,6 +63,22 @@
 wide(const char *native)
 {
     return (const wchar_t *) (const void *) native;
+}
+
+/*
+ * Whether c ends the folder part of a path, and whether it continues a
+ * character begun before it (the second half of a surrogate pair).
+ */
+static int
+ends_folder(wchar_t c)
+{
+    return c == L'\\' || c == L'/' || c == L':';
+}
+
+static int
+continues_character(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 /*
@@ -124,6 +146,22 @@
     }
     out->stdout_mode = 0;
 }
+#else
+/*
+ * Whether c ends the folder part of a path, and whether it continues a
+ * character begun before it (a UTF-8 byte 10xxxxxx).
+ */
+static int
+ends_folder(char c)
+{
+    return c == '/';
+}
+
+static int
+continues_character(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 #endif
 
 /*
@@ -202,6 +240,32 @@
     return fault_of(Failure::none);
 }
 
+/*
+ * How many of the length units of path a temporary name keeps before its
+ * suffix: all, unless only the suffix takes the last name of the path
+ * past NAME_UNITS_MAX; then as many whole characters as leave it room. A
+ * name too long by itself is kept, so that creating the file refuses it.
+ */
+template <typename Unit>
+static size_t
+kept_length(const Unit *path, size_t length, size_t suffix_length)
+{
+    size_t start = length;
+    while (start > 0 && !ends_folder(path[start - 1])) {
+        start--;
+    }
+    size_t name_length = length - start;
+    if (name_length > NAME_UNITS_MAX
+            || name_length + suffix_length <= NAME_UNITS_MAX) {
+        return length;
+    }
+    size_t kept = start + NAME_UNITS_MAX - suffix_length;
+    while (kept > start && continues_character(path[kept])) {
+        kept--;
+    }
+    return kept;
+}
+
 char *
 temporary_name(const char *native)
 {
@@ -214,11 +278,11 @@
     long pid = (long) getpid();
 #endif
     snprintf(suffix, sizeof suffix, ".%ld-%lu.tmp", pid, counter.fetch_add(1) + 1);
+    size_t suffix_length = strlen(suffix);
 #ifdef _WIN32
     /* The suffix is ASCII: each byte is its UTF-16 unit. */
     const wchar_t *base = wide(native);
-    size_t base_length = wcslen(base);
-    size_t suffix_length = strlen(suffix);
+    size_t base_length = kept_length(base, wcslen(base), suffix_length);
     wchar_t *joined = (wchar_t *) malloc((base_length + suffix_length + 1)
             * sizeof(wchar_t));
     if (joined != NULL) {
@@ -229,8 +293,8 @@
     }
     return (char *) joined;
 #else
-    size_t length = strlen(native);
-    char *name = (char *) malloc(length + strlen(suffix) + 1);
+    size_t length = kept_length(native, strlen(native), suffix_length);
+    char *name = (char *) malloc(length + suffix_length + 1);
     if (name != NULL) {
         memcpy(name, native, length);
         strcpy(name + length, suffix);
